NewGuidText never returns when the system refuses to deliver random bytes through getrandom, for example on a kernel without that call or in a sandbox that forbids it. The calling thread then spins at full load with no message. A GUID should still be produced if the system has another source of random bytes, and otherwise the caller should get an ECorvane instead of a hang.

NewGuidText fills its 16-byte array in a loop that runs while got is less than 16 and adds n to got only when getrandom returns a positive count. A negative result is ignored, whatever the reason. That is right for EINTR, because the next call can succeed. It is wrong for ENOSYS or EPERM, which come back on every call. The loop does not look at errno, so it cannot tell the two cases apart.

Suppose getrandom returns -1 with ENOSYS. Today got stays 0, the condition 0 < 16 stays true, and the function never ends. With the new code the loop stops at the first such result, the 16 bytes are read from /dev/urandom, and a normal GUID follows. Now suppose getrandom delivers 10 bytes, is then interrupted, and then delivers 6. Both the present loop and the new one retry after the interruption and finish with got at 16, so this path must keep working as it does.

Throwing on the first permanent error would be the smallest cure, but it would deny a GUID on a machine that can supply random bytes perfectly well through the device file. Snapshot file names and the renaming of cache files both depend on this function, so a working fallback is worth a few more lines. I do not want to fall back to the clock or to std::rand, because such values could repeat between processes, and these names are meant to be unique. The filling moves into a small file-local helper, FillRandom, so that NewGuidText keeps only the work on the GUID itself.

Some details need care. errno is meaningful only after a negative result, so a return of 0 has to be tested first and also ends the loop; otherwise a stale EINTR could keep it spinning. If getrandom fails after a partial delivery, the fallback should fill only the remaining bytes, starting at data + got. The device file can be missing in a bare chroot, or the read can come up short. Both cases throw ECorvane, and the file is closed before the count is checked, so the handle does not leak. The errno test needs the cerrno header.

The one difference callers can notice is that NewGuidText, and MakeTempFileName through it, may now return a name or throw where they used to hang. ECorvane is the project's one exception type, but it still has to be checked that the cache code that renames files copes with it at that point. A unit test can pin the ordinary result: 38 characters in registry form, with the version digit 4 at the start of the third group, and two successive calls giving different texts. The failure path is harder to test, because getrandom is called directly; running the test under a seccomp filter that refuses the call would exercise it.

@@ -7,6 +7,7 @@
  */
 #include "Hostcore/u_public.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +31,35 @@
     return dir;
 }
 
+namespace {
+
+// Fills all `size` bytes with random data or throws ECorvane.
+void FillRandom(unsigned char* data, std::size_t size) {
+    std::size_t got = 0;
+    // getrandom may deliver fewer bytes than asked or be interrupted, and is then called again.
+    // Any other failure (no such call in the kernel, refused by a sandbox) would only repeat.
+    while (got < size) {
+        ssize_t n = ::getrandom(data + got, size - got, 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (got == size) return;
+    // The device file supplies whatever is still missing.
+    std::FILE* device = std::fopen("/dev/urandom", "rb");
+    if (!device) throw ECorvane("no source of random bytes");
+    got += std::fread(data + got, 1, size - got, device);
+    std::fclose(device);
+    if (got != size) throw ECorvane("no source of random bytes");
+}
+
+}  // namespace
+
 std::string NewGuidText() {
     unsigned char b[16];
-    std::size_t got = 0;
-    // getrandom may deliver fewer bytes than asked or be interrupted, so the loop goes on until
-    // all 16 are filled.
-    while (got < sizeof b) {
-        ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
-        if (n > 0) got += static_cast<std::size_t>(n);
-    }
+    FillRandom(b, sizeof b);
     // The masks keep the random low bits and fix the high ones: 0xAB becomes 0x4B here, and 0xFF
     // becomes 0xBF in the variant byte below.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4, random
